The sound server test plugs in a microphone and chooses another source from outside, but it does not take a microphone away while the server is still up. A panel that kept a stale entry, or a recording that stopped because an unrelated source vanished, would go unnoticed. Please cover unplugging. The microphone should leave the panel without a message, with the other sources and the choice unchanged, and it should return when plugged in again. Unplugging it while MicB is being recorded should leave that recording running, with the sound that follows also reaching the file.

The test drives a private PulseAudio daemon through `pactl`. Before the recording it loads a `module-sine-source` described as UsbMic, waits until the panel lists it, makes `mic_b` the default source and waits until MicB is checked. After that the daemon only changes once more, when `server.kill()` ends it. So sources arrive and the default moves, but no single source goes away while the server keeps answering.

That is a real gap, because removal is a different event from both arrival and a dead server. A panel that only ever added entries would satisfy the wait for UsbMic, and one that cleared itself when the connection dropped would satisfy the final wait for an empty list. Neither check notices a stale UsbMic left behind after the device is gone.

The recording half has a similar hole. It waits until `outBytes()` reaches 44100 * 4 / 2, which is 88200 bytes, or half a second of 16-bit stereo at 44100 Hz, and then kills the server. The wave-in device describes loss as its open device being unplugged, its source being removed or the server going away. A mistake that treated any removed source as the open one would therefore end a healthy recording, and nothing here would catch it.

To unplug one microphone I need the index of its module. Unloading `module-sine-source` by name would probably take MicA and MicB with it, since the test server's own microphones are sine sources too. `pactl load-module` prints the new index on standard output, and `server.pactl` returns that output, which the present call discards. The result only has to be kept.

I put the loading into a fixture helper, `plugInUsbMic`, because the same microphone is now plugged in twice. It keeps only the leading digits of the output. For an output of "27" followed by a newline it returns "27", so `unplug` sends "unload-module 27" with no line break inside the command. When the call fails, or prints something that does not begin with a digit, it returns an empty string, and the test asserts that the string is not empty before using it.

`unplug` and `choose` are two small companions that return whether the server accepted the command. They replace the shared `ok` flag in the test body, so each step there reads as one assertion. The command text for loading UsbMic and for choosing `mic_b` stays exactly as it is, and so do the waits that follow.

I considered a separate test for unplugging and decided to extend the existing one. It already follows one server through one life, from listing its sources to losing it, and removal belongs between those two points. A second test would start another daemon and another window and repeat the same preparation, whereas here the loaded microphone and the chosen MicB are already the starting state I want.

The idle case comes right after MicB is chosen. I unplug UsbMic and assert that it leaves the list within the usual ten seconds. This has to be fatal: if the old entry were still there, the later wait for its return would succeed at once and prove nothing. Then MicA and MicB must still be listed, MicB must still be checked, and `ui.messages()` must be empty. I check the two microphones by name and do not compare whole lists, because the order of the entries might depend on which source is the default.

UsbMic is not the default when it goes, and that is deliberate. If the default itself were removed, the server would pick a successor by rules of its own, and a check on that would test PulseAudio more than the panel. With `mic_b` explicitly set beforehand, the expected choice after the removal is unambiguous.

Plugging the microphone in again uses the same source name and description, so it also covers a device that returns under a known name. The new module will probably have another index, so `usb` is assigned again. It also gives me a source to remove during the recording. For that case I take `outBytes()` after `unplug` returns and wait for another 88200 bytes. If the count stands at 105840 then, the wait ends at 194040 or above. A stalled capture fails the wait, while the checks on `deviceLost()`, `AppState` and the messages catch a recording that was wrongly declared over.

I leave the panel alone during the recording, because the wait for fresh sound is what shows that capture survives. The existing check after the loss still demands exactly one message, the one about the lost device, so a box that appeared late for the unplugged microphone would fail there as well.

The size check on the WAV file should grow with the longer recording. Today at least 88200 bytes are delivered and the file must exceed 80 + 44100, which allows 44100 bytes of slack. Now at least 176400 bytes are delivered, and with the same slack the bound becomes 80 + 132300. A file of 88280 bytes, holding only the first half second, passes the present bound of 44180 but fails the new one of 132380. The frequency check, unchanged, then covers sound from both sides of the unplugging and still expects MicB's tone, so a capture that had moved to MicA would probably miss its tolerance of 10 Hz. The comment at the top of the file describes what is covered, so it has to mention unplugging too.

@@ -1,8 +1,9 @@
 // The window on a real sound server: a private PulseAudio daemon the test
-// starts itself (PulseServer). Sources plugged in or chosen by another
-// program show in the panel at once, and a server that dies during a
-// recording stops it with a message, leaving a WAV file of what was
-// recorded.
+// starts itself (PulseServer). The panel follows at once when a source is
+// plugged in, unplugged or chosen by another program. Unplugging a source
+// other than the recorded one leaves the recording running; a server that
+// dies during a recording stops it with a message, leaving a WAV file of
+// what was recorded.
 #include "RecorderTestSupport.h"
 
 #include "capture/unavclWaveComponents.h"
@@ -59,6 +60,29 @@
         return false;
     }
 
+    // Plugs in a third microphone, "UsbMic". Returns the index of its module,
+    // which unplug() takes, or "" when the server refused it.
+    std::string plugInUsbMic() const {
+        bool ok = false;
+        const std::string out =
+            server.pactl("load-module module-sine-source source_name=usb rate=44100 frequency=3000 "
+                         "source_properties=device.description=UsbMic",
+                         &ok);
+        return ok ? out.substr(0, out.find_first_not_of("0123456789")) : std::string();
+    }
+    // Takes a source away from the running server by its module's index.
+    bool unplug(const std::string& moduleIndex) const {
+        bool ok = false;
+        server.pactl("unload-module " + moduleIndex, &ok);
+        return ok;
+    }
+    // Makes a source the server's default, as another program would.
+    bool choose(const std::string& source) const {
+        bool ok = false;
+        server.pactl("set-default-source " + source, &ok);
+        return ok;
+    }
+
     PulseServer server;
 };
 
@@ -71,22 +95,39 @@
     EXPECT_TRUE(chosen("MicA"));
 
     // A microphone plugged in, then another source chosen elsewhere.
-    bool ok = false;
-    server.pactl("load-module module-sine-source source_name=usb rate=44100 frequency=3000 "
-                 "source_properties=device.description=UsbMic",
-                 &ok);
-    ASSERT_TRUE(ok);
+    std::string usb = plugInUsbMic();
+    ASSERT_FALSE(usb.empty());
     EXPECT_TRUE(waitUntil([&] { return listed("UsbMic"); }, 10000));
-    server.pactl("set-default-source mic_b", &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(choose("mic_b"));
     EXPECT_TRUE(waitUntil([&] { return chosen("MicB"); }, 10000));
     EXPECT_FALSE(chosen("MicA"));
+
+    // Unplugged, the microphone leaves the panel without a box and the other
+    // sources and the choice stay; plugged in again, it comes back.
+    ASSERT_TRUE(unplug(usb));
+    ASSERT_TRUE(waitUntil([&] { return !listed("UsbMic"); }, 10000));
+    EXPECT_TRUE(listed("MicA") && listed("MicB")) << ::testing::PrintToString(sourceNames());
+    EXPECT_TRUE(chosen("MicB"));
+    EXPECT_EQ(ui.messages(), Strings{});
+    usb = plugInUsbMic();
+    ASSERT_FALSE(usb.empty());
+    EXPECT_TRUE(waitUntil([&] { return listed("UsbMic"); }, 10000));
 
     svar::AppSettings.SaveFile = 0;
     frm->btnRecordClick();
     ASSERT_EQ(svar::AppState, svar::stRecording) << ::testing::PrintToString(ui.messages());
     const std::string name = svar::RecordFileName;
     ASSERT_TRUE(waitUntil([&] { return frm->waveIn->outBytes() >= 44100 * 4 / 2; }, 10000));
+
+    // Unplugging a microphone that is not recorded leaves the recording running.
+    ASSERT_TRUE(unplug(usb));
+    const uint64_t atUnplug = frm->waveIn->outBytes();
+    ASSERT_TRUE(
+        waitUntil([&] { return frm->waveIn->outBytes() >= atUnplug + 44100 * 4 / 2; }, 10000));
+    EXPECT_FALSE(frm->waveIn->device()->deviceLost());
+    EXPECT_EQ(svar::AppState, svar::stRecording);
+    EXPECT_EQ(ui.messages(), Strings{});
+
     server.kill();
     ASSERT_TRUE(waitUntil([&] { return frm->waveIn->device()->deviceLost(); }, 10000));
     frm->TimerTimer();
@@ -99,7 +140,7 @@
 
     // What was recorded before the loss is a complete WAV file of MicB.
     const std::string wav = readFile(name);
-    ASSERT_GT(wav.size(), 80u + 44100);
+    ASSERT_GT(wav.size(), 80u + 44100 * 3);
     EXPECT_EQ(u32At(wav, 4), wav.size() - 8);
     EXPECT_EQ(u32At(wav, 76), wav.size() - 80);
     EXPECT_NEAR(measureFrequency(channelOf(reinterpret_cast<const uint8_t*>(wav.data() + 80),
